The interval images of the elementary functions do mathematical library work whose result is then thrown away. A point argument evaluates `exp`, `log`, `pow` or `root` twice at the same nonzero value. `sin` evaluates the sine at both bounds even when the interval holds a maximum and a minimum, and it counts periods twice for a shifted argument. `tan` computes the sine range even when the cosine range holds 0. These functions run for every node evaluation and projection, so please avoid this waste. The intervals returned must stay exactly as they are.

These functions do little of their own: a few comparisons, then calls into the C library. On a hot path their cost is therefore mostly the number of calls to `std::exp`, `std::log`, `std::pow` and `std::sin`, plus the division and `std::floor` behind `periodCount`. The node evaluation code wraps `pow`, `exp`, `log` and `cos` directly, and the projections call `cos`, `tan`, `exp`, `log` and `powWide` while narrowing. A saved call here is therefore probably saved very many times in one solve.

The first waste concerns points. `exp` returns `interval(std::exp(x.lo), std::exp(x.hi))`, and `log`, `powMagnitude` and `rootWide` have the same shape. When `x.lo == x.hi`, both calls get the same argument and give the same value. For the point 2, `exp` calls `std::exp(2)` twice to build the point at about 7.389. Constants and variables that are already fixed are probably common operands, so this case deserves a short path.

I want that rule in one place instead of repeating a ternary in four functions, so a small template, `imageOfBounds`, evaluates the function at `x.lo` and reuses the value for `x.hi` when x is a point. It still goes through the two-argument `interval` constructor with the candidates in the same order. That matters for an even power of a negative interval: for [-3, -2] squared the candidates are 9 and 4, and the constructor puts them in order. For the same reason the helper only asks that the function be monotonic, not that it be increasing.

Signed zeros need care. -0 and +0 compare equal, so an interval with bounds -0 and +0 passes the test `x.lo == x.hi`, but an odd power keeps the sign of the zero. Reusing the first value would change the sign of one bound. The helper therefore takes the shortcut only when `x.lo` is not 0. This costs very little for powers, because a zero base already needs no call to `std::pow`.

The second waste is in `sin`. For a non-point interval it calls `periodCount` to decide whether x can be shifted, unless `x.lo` already lies in [0, `TWO_PI`), and then `shiftPeriod` derives the same count again. Only after that does it compare `width(x)` with `TWO_PI`, which needs no shift at all. Next it evaluates `std::sin` at both shifted bounds, before it looks for the extremes that can make both values irrelevant.

Take [100, 106] as an example. Its width is 6, below `TWO_PI`, and 15 periods fit below 100, so the shifted interval is about [5.752, 11.752]. Both `FIVE_HALF_PI` (about 7.854) and `SEVEN_HALF_PI` (about 10.996) lie strictly inside it, and the answer is [-1, 1]. The present lines reach that answer with two period counts and two sine calls whose values nobody reads. The new lines reach it with one period count and no sine call.

To get there I put the width test first. It also replaces the two `std::isinf` tests: points have already returned, so any interval with an infinite bound that arrives here has infinite width, and the test catches it. Each of these early exits returns the same [-1, 1], so their order cannot change a result. The shift is then computed once, from one count, and applied to both bounds. If the count does not fit, the function returns [-1, 1], as it does today.

I considered calling `shiftPeriod` alone and inspecting its result. However, it hands x back unchanged both when no shift is needed and when the count does not fit, and `sin` has to tell these two cases apart. Having `sin` use `periodCount` directly is clearer, at the price of repeating one multiplication. `shiftPeriod` itself stays as it is, since it is a public function with its own tests. When only a maximum or only a minimum lies inside, the other bound still needs both sine values, so those calls remain.

The third waste is in `tan`, which returns `sin(x) / cos(x)`. Interval division gives the whole line whenever the divisor contains 0, even as a bound, so the sine range is useless in that case. For [1, 2] the cosine range is about [-0.416, 0.540]; the present lines still evaluate the sine at 1 and at 2, which makes four `std::sin` calls in all. If I compute the cosine first and return [-oo, +oo] when it holds 0, two calls are enough. When it does not hold 0, the quotient is formed exactly as before.

The guard at the top of `tan` has to stay, because it makes the result independent of which of the two shifts gives up first. It can be cheaper, though. If `|x.lo|` is below `TWO_PI`, the counts for `x.lo` and `x.lo + HALF_PI` can only be -1, 0 or 1, so no division is needed. Further out, both counts are still checked. An interval wider than `TWO_PI` returns the whole line at once. That agrees with the present result, because a cosine range over more than a full period always holds 0.

I deliberately leave some tempting shortcuts alone. Replacing `std::pow(v, 2)` by `v * v`, or a square root taken through `std::pow` by `std::sqrt`, would be faster still, but the C library does not promise that the two agree in the last bit. The requirement is that the intervals stay the same, so I only drop calls whose result is already known or never used.

Tests should pin equality of bounds, not speed. For points I would check `exp`, `log`, an odd and an even `pow`, and `root` at negative and positive values where defined, plus an odd power of the interval from -0 to +0, including the signs of its bounds. For `sin` I would check [100, 106], an interval holding only one extreme, one wider than `TWO_PI`, one with an infinite bound, and [1e11, 1e11 + 1], whose count exceeds 32 bits. For `tan`, [1, 2] must give the whole line, while [0.1, 0.2] must stay finite.

@@ -19,6 +19,16 @@
     return true;
 }
 
+// [f(x.lo), f(x.hi)], put in order, for a non-empty x and an f that is monotonic on it. A point
+// costs one call of f. Zero bounds are both evaluated: -0 and +0 compare equal, but f may keep
+// their signs apart.
+template <typename F>
+interval imageOfBounds(const interval& x, F f) {
+    const double atLo = f(x.lo);
+    const double atHi = (x.lo == x.hi && x.lo != 0) ? atLo : f(x.hi);
+    return interval(atLo, atHi);
+}
+
 // Strictly inside z.
 bool strictlyInside(double c, const interval& z) { return z.lo < c && c < z.hi; }
 
@@ -33,7 +43,7 @@
 // x^|n| for a non-empty x, with n taken as a double so that no integer negation can overflow.
 interval powMagnitude(const interval& x, double n, bool odd) {
     if (odd || x.lo >= 0 || x.hi <= 0)
-        return interval(powPositive(x.lo, n, odd), powPositive(x.hi, n, odd));
+        return imageOfBounds(x, [n, odd](double v) { return powPositive(v, n, odd); });
     return interval(0.0, std::pow(std::max(std::fabs(x.lo), std::fabs(x.hi)), n));
 }
 
@@ -62,14 +72,14 @@
 
 interval exp(const interval& x) {
     if (x.empty) return interval();
-    return interval(std::exp(x.lo), std::exp(x.hi));
+    return imageOfBounds(x, [](double v) { return std::exp(v); });
 }
 
 interval log(const interval& x) {
     if (x.empty || x.hi <= 0) return interval();
     // A lower bound within the near tolerance of 0 already counts as 0.
     if (containsNear(0.0, x)) return interval(-INF, std::log(x.hi));
-    return interval(std::log(x.lo), std::log(x.hi));
+    return imageOfBounds(x, [](double v) { return std::log(v); });
 }
 
 interval shiftPeriod(const interval& x, double p) {
@@ -88,17 +98,25 @@
         if (std::isinf(x.lo)) return interval(-1.0, 1.0);
         return interval(std::sin(x.lo));
     }
-    std::int32_t k = 0;
-    const bool shiftable = (0 <= x.lo && x.lo < TWO_PI) || periodCount(x.lo, TWO_PI, k);
-    if (std::isinf(x.lo) || std::isinf(x.hi) || !shiftable) return interval(-1.0, 1.0);
-    const interval z = shiftPeriod(x, TWO_PI);
+    // x is not a point here, so an infinite bound makes the width infinite and ends here too.
     if (width(x) > TWO_PI) return interval(-1.0, 1.0);
+    // The shift of shiftPeriod, formed here because a period count that does not fit must give
+    // [-1, 1], and shiftPeriod would hand x back as if no shift were needed.
+    double shift = 0.0;
+    if (!(0 <= x.lo && x.lo < TWO_PI)) {
+        std::int32_t k = 0;
+        if (!periodCount(x.lo, TWO_PI, k)) return interval(-1.0, 1.0);
+        shift = k * TWO_PI;
+    }
+    const interval z(x.lo - shift, x.hi - shift);
+    const bool trough = strictlyInside(THREE_HALF_PI, z) || strictlyInside(SEVEN_HALF_PI, z);
+    const bool crest = strictlyInside(HALF_PI, z) || strictlyInside(FIVE_HALF_PI, z);
+    // With both extremes inside, the sines of the bounds do not matter.
+    if (trough && crest) return interval(-1.0, 1.0);
     const double a = std::sin(z.lo);
     const double b = std::sin(z.hi);
-    const double lower =
-        (strictlyInside(THREE_HALF_PI, z) || strictlyInside(SEVEN_HALF_PI, z)) ? -1.0 : std::min(a, b);
-    const double upper =
-        (strictlyInside(HALF_PI, z) || strictlyInside(FIVE_HALF_PI, z)) ? 1.0 : std::max(a, b);
+    const double lower = trough ? -1.0 : std::min(a, b);
+    const double upper = crest ? 1.0 : std::max(a, b);
     return intersect(interval(-1.0, 1.0), interval(lower, upper));
 }
 
@@ -112,12 +130,18 @@
     // Where sine or cosine can only say [-1, 1] the quotient is everything; decide it here so
     // that the result does not depend on which of the two shifts gives up first.
     if (x.lo != x.hi) {
+        // An infinite bound makes the width infinite.
+        if (width(x) > TWO_PI) return interval(-INF, INF);
+        // With |x.lo| below one period both counts are -1, 0 or 1 and need no check.
         std::int32_t k = 0;
-        if (std::isinf(x.lo) || std::isinf(x.hi) || !periodCount(x.lo, TWO_PI, k) ||
-            !periodCount(x.lo + HALF_PI, TWO_PI, k))
+        if (std::fabs(x.lo) >= TWO_PI &&
+            (!periodCount(x.lo, TWO_PI, k) || !periodCount(x.lo + HALF_PI, TWO_PI, k)))
             return interval(-INF, INF);
     }
-    return sin(x) / cos(x);
+    // A cosine range that holds 0 makes the quotient everything, whatever the sine is.
+    const interval c = cos(x);
+    if (c.lo <= 0 && 0 <= c.hi) return interval(-INF, INF);
+    return sin(x) / c;
 }
 
 interval interval_detail::powWide(const interval& x, long long n) {
@@ -140,11 +164,11 @@
     const bool oddInteger = n == 1;
     const auto rootOf = [e, oddInteger](double v) { return powPositive(v, e, oddInteger); };
     if (n % 2 != 0) {
-        if (x.lo > 0) return interval(rootOf(x.lo), rootOf(x.hi));
-        if (x.hi < 0) return interval(-rootOf(std::fabs(x.lo)), -rootOf(std::fabs(x.hi)));
+        if (x.lo > 0) return imageOfBounds(x, rootOf);
+        if (x.hi < 0) return imageOfBounds(x, [&](double v) { return -rootOf(std::fabs(v)); });
         return interval(-rootOf(std::fabs(x.lo)), rootOf(x.hi));
     }
-    if (x.lo >= 0) return interval(rootOf(x.lo), rootOf(x.hi));
+    if (x.lo >= 0) return imageOfBounds(x, rootOf);
     if (x.hi < 0) return interval();
     return interval(0.0, rootOf(x.hi));
 }
